The keyboard synth test proves little beyond two neighbouring notes. Its recording analysis looks for pitches between 200 and 1000 Hz, so the notes of the letters from T to Z could not be recognised. It does not press a key a second time, and the module's Key Down component is always switched on, so no check shows that its switch matters.

Please cover a letter from the top of the alphabet, a key pressed again, and typing while Key Down is off, which must record silence. The existing checks for A and E must stay as strict as they are.

The present test types A and E on the panel and expects two sounds, at the pitches of notes 65 and 69. That covers the basic path from a key to a note. Both keys sit close together near the start of the alphabet, each is pressed once, and the synth is always built the same way. I want the test to say more about what the keyboard does, without weakening what it already checks.

The first obstacle is in the analysis script. It masks the spectrum to the band from 200 to 1000 Hz before it takes the strongest peak. The virtual-key code is the note number, so S is note 83 at about 987.77 Hz and still fits. T is note 84 at about 1046.50 Hz and falls outside. The highest letter, Z, is note 90 at about 1479.98 Hz.

If I typed Z under the present script, the sound would be found, because sounds are separated by silence and not by pitch. Its reported frequency could not exceed 1000 Hz, though, since everything above that is zeroed. The comparison would be at least 479 Hz off for a plug-in that plays correctly. The band therefore has to grow before a high letter can be tested at all.

I raise the upper bound to 2000 Hz and leave the lower bound at 200 Hz. All the letters then lie inside, from about 349 Hz for A to about 1480 Hz for Z. This does not loosen the checks on A and E: their tolerance is unchanged, and a wider band only gives a wrong peak more room to show up. Dropping the band altogether would also admit low-frequency content that has nothing to do with a letter's note, so I keep it bounded.

The second gap is repetition. Two different keys cannot tell a synth that plays every press from one that reacts only when the key code changes. The module sends the same Key Down output to the note input and to the input that plays it, so a second press of the same key should sound again. Typing A twice in a row pins that down.

I put both points into one session that types Z, then A, then A again. The expected pitches are about 1479.98, 349.23 and 349.23 Hz, in that order. Starting high and then falling also shows that the earlier note does not stick. One session for both matters because each one runs in real time, and separate sessions would only make the suite slower.

The third gap is the switch. The module has a Boolean edit whose text decides whether Key Down is on, and the builder always writes True. The quiet render shows that the plug-in makes no sound by itself, but nobody types during that render. A synth built with False and given the same A and E is a closer control, because the text of that edit is the only difference in the module.

For that, WriteKeyboardSynth takes a flag that chooses the edit's text. Building and exporting then move out of SetUp into ExportSynth, since a test has to choose the variant before the export happens. The alternative is to leave the switched-on export in SetUp and have the silent test export again over it, but that does the work twice and hides which plug-in is being played. SetUp keeps the display check and writes the script.

The builder reports its problems with non-fatal expectations, and SetUp currently returns early when there are any. ExportSynth turns that into a fatal assertion before it calls the exporter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A module with a missing link therefore still stops the test before any session starts. The guard at the top of the existing test is no longer needed, because the wrapped call does its job.

Three sessions would otherwise repeat the same driver script, so TypeOnPanel holds it: wait for the panel, click it, wait for the keyboard focus, type, then analyse the recording. Keys stay 1.5 seconds apart. KeyNote turns a lowercase letter into its virtual-key code, so a string such as "zaa" serves both as the typing and as the expectation. Each session also names its own picture, so that one failure does not replace another's screenshot.

The session length has to follow the number of keys. I use six seconds plus two per key, which gives 10 seconds for A and E, exactly as now, and 12 seconds for the three-key session. The frame count is checked against the same number, so it is 441000 in the first case and 529200 in the second. A fixed 10 seconds would leave less slack after the panel opens once there is a third key to type.

The pitch tolerance stays one bin of the transform, computed from the recording's own length. At 10 seconds this is 0.1 Hz, as today, and at 12 seconds it is about 0.083 Hz, so the longer session is held to a slightly tighter limit. The small factor for rounding remains. ExpectNotes also requires one sound per key and more than one second between neighbouring starts, which are the present conditions applied to any number of keys.

The silent case needs some care, because silence is easy to get for the wrong reason. The driver still waits until the focus has moved into the panel, and a wait that never succeeds makes the script fail, so the run's status catches a panel that never got the keyboard. I expect the click to move the focus whatever the switch says, since Key Down is in the module either way, but that is probably the first thing to check if this test fails. The largest magnitude must then be exactly zero, the same standard the quiet render already meets.

What the tests should pin down is therefore one sound per press, the right pitch at the top of the alphabet as well as near its start, and complete silence with Key Down off. I leave chords out. The analysis reports one peak per sound, so overlapping notes would need a different way of reading the spectrum, and that is a separate question from whether single presses work.

@@ -5,7 +5,8 @@
 // under an X server of the test's own and records what the plug-in plays
 // while xdotool types on it; numpy finds each note, a sound of its own in
 // the recording, at 440 * 2^((note - 69) / 12) Hz. The plug-in left alone plays
-// nothing, so the notes came from the keys.
+// nothing, and neither does one whose Key Down is off while keys are typed,
+// so the notes came from the keys.
 
 #include "tests/tools/PanelDriver.h"
 #include "tests/tools/TestXServer.h"
@@ -42,11 +43,17 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// The virtual-key code of a letter key, given in lower case: its note.
+int KeyNote(char key)
+{
+    return key - 'a' + 65;
+}
+
 // Key Down (on while its Boolean edit says "True") -> Note Event: the key
 // code is the note, and the same key message plays it -> MIDI to voices ->
 // voices -> a sine per voice -> poly to mono -> the plug-in's output; and
 // an empty front panel, which gives the plug-in its editor.
-void WriteKeyboardSynth(const std::string& path)
+void WriteKeyboardSynth(const std::string& path, bool keysOn)
 {
     CSynth engine;
     auto* module = static_cast<CInstCustom*>(engine.GetRootModule()->GetContents().AddComponent(
@@ -61,7 +68,7 @@
         EXPECT_TRUE(module->CreateLink(from, to, output, input)) << from->GetName() << " -> " << to->GetName();
     };
     auto* on = static_cast<CInstAllEdit*>(add(CInstAllEdit::kBooleanEdit, 2, 4));
-    on->SetText("True");
+    on->SetText(keysOn ? "True" : "False");
     on->ApplyText();
     CInst* keys = add(CInstKeyDown::kTypeId, 8, 4);
     CInst* note = add(CInstMidiNoteEvent::kTypeId, 16, 4);
@@ -92,7 +99,8 @@
 // The file's largest magnitude and its length; then, for each sound in it
 // (a run of samples that are not zero; a tenth of a second of silence ends
 // it), its start in seconds and the frequency of its strongest spectral
-// peak from 200 to 1000 Hz (a Hann window over the sound alone, the
+// peak from 200 to 2000 Hz, where the letter keys' notes lie (349 Hz for A,
+// 1480 Hz for Z; a Hann window over the sound alone, the
 // transform as long as the file). Each sound is weighed by its own window:
 // one over the whole file would all but silence a note in its first
 // moments.
@@ -110,7 +118,7 @@
                                       "    starts = np.concatenate(([loud[0]], loud[ends + 1]))\n"
                                       "    stops = np.concatenate((loud[ends], [loud[-1]]))\n"
                                       "    f = np.fft.rfftfreq(len(x), 1.0 / rate)\n"
-                                      "    band = (f >= 200) & (f <= 1000)\n"
+                                      "    band = (f >= 200) & (f <= 2000)\n"
                                       "    for a, b in zip(starts, stops):\n"
                                       "        s = x[a:b + 1]\n"
                                       "        m = np.abs(np.fft.rfft(s * np.hanning(len(s)), len(x)))\n"
@@ -123,13 +131,17 @@
     {
         if (x.Display().empty())
             GTEST_SKIP() << "Xvfb did not start";
-        WriteKeyboardSynth(schematic);
-        if (HasFailure())
-            return;
+        std::ofstream(script) << kSoundsScript;
+    }
+
+    // Builds the plug-in, its Key Down switched on or off.
+    void ExportSynth(bool keysOn)
+    {
+        WriteKeyboardSynth(schematic, keysOn);
+        ASSERT_FALSE(HasFailure()) << "the module was not built";
         const ShellResult exported =
             RunShell(std::string(QMEXPORT) + " --synth --zoom 8 " + schematic + " " + plugin, folder);
         ASSERT_EQ(exported.status, 0) << exported.err;
-        std::ofstream(script) << kSoundsScript;
     }
 
     // The largest magnitude of the file, its length, and its sounds (start
@@ -154,6 +166,44 @@
         return s;
     }
 
+    // A click on the panel, then the letter keys 1.5 s apart, once the click
+    // has given the panel the keyboard; s takes the sounds of the recording,
+    // which lasts the session: two seconds per key and six besides.
+    void TypeOnPanel(const std::string& keys, const char* picture, Sounds& s)
+    {
+        const std::string live = folder / "live.wav";
+        const long seconds = 6 + 2 * static_cast<long>(keys.size());
+        std::string typing = std::string("xdotool key ") + keys.front();
+        for (char key : keys.substr(1))
+            typing = typing + " sleep 1.5 key " + key;
+        CPanelDriver drive(x, folder);
+        drive << "wait_until panel_shown\n"
+              << "before=$(focus_id)\n"
+              << "xdotool mousemove 100 100 click 1\n"
+              << "wait_until focus_moved_into_panel \"$before\"\n"
+              << typing + "\n";
+        const ShellResult run = drive.Run(Qmhost(x, plugin + " --seconds " + std::to_string(seconds) + " --screenshot "
+                                                        + shot + " --record " + live));
+        ASSERT_EQ(run.status, 0) << run.err;
+        KeepPictureOnFailure(shot, picture);
+        s = Analyse(live);
+        EXPECT_EQ(s.frames, seconds * 44100) << "the recording lasts the session";
+    }
+
+    // One sound per key, in the order typed, each within one bin (44100 /
+    // frames Hz) of its note's frequency; a bin's frequency comes out a few
+    // units in the last place off, so one bin away is still within it.
+    static void ExpectNotes(const Sounds& s, const std::string& keys)
+    {
+        ASSERT_EQ(s.sounds.size(), keys.size()) << "not one sound per key";
+        const double within = 44100.0 / static_cast<double>(s.frames) * (1 + 1e-9);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_NEAR(s.sounds[i].second, NoteHz(KeyNote(keys[i])), within) << "key " << i + 1 << " of " << keys;
+            if (i > 0)
+                EXPECT_GT(s.sounds[i].first - s.sounds[i - 1].first, 1.0) << "the keys were typed 1.5 s apart";
+        }
+    }
+
     TestXServer x;
     TempFolder folder;
     const std::string schematic = folder / "keys.qms", plugin = folder / "keys.so";
@@ -162,38 +212,34 @@
 
 TEST_F(KeyboardSynthPanel, KeysTypedOnThePanelPlayTheirNotesInTheRecording)
 {
-    if (HasFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(ExportSynth(true));
     // Left alone the plug-in plays nothing.
     const std::string quiet = folder / "quiet.wav";
     ASSERT_EQ(RunShell(std::string(QMHOST) + " render " + plugin + " --seconds 1 --out " + quiet, folder).status, 0);
     EXPECT_EQ(Analyse(quiet).largest, 0.0);
 
-    // A click on the panel, then A (virtual key 65: note 65) and, a moment
-    // later, E (69): two sounds apart, each the Note Event's length. The
-    // keys once the click has given the panel the keyboard; the session
-    // lasts its 10 seconds, the recording's length.
-    const std::string live = folder / "live.wav";
-    CPanelDriver drive(x, folder);
-    drive << "wait_until panel_shown\n"
-          << "before=$(focus_id)\n"
-          << "xdotool mousemove 100 100 click 1\n"
-          << "wait_until focus_moved_into_panel \"$before\"\n"
-          << "xdotool key a sleep 1.5 key e\n";
-    const ShellResult run = drive.Run(Qmhost(x, plugin + " --seconds 10 --screenshot " + shot + " --record " + live));
-    ASSERT_EQ(run.status, 0) << run.err;
-    KeepPictureOnFailure(shot, "keyboard-synth-panel.png");
-
-    const Sounds s = Analyse(live);
-    EXPECT_EQ(s.frames, 10 * 44100) << "the recording lasts the session";
-    ASSERT_EQ(s.sounds.size(), 2u) << "not one sound per key";
-    EXPECT_GT(s.sounds[1].first - s.sounds[0].first, 1.0) << "the keys were typed 1.5 s apart";
-    // Each note within one bin (44100 / frames Hz) of its frequency; a
-    // bin's frequency comes out a few units in the last place off, so one
-    // bin away is still within it.
-    const double within = 44100.0 / static_cast<double>(s.frames) * (1 + 1e-9);
-    EXPECT_NEAR(s.sounds[0].second, NoteHz(65), within) << "note 65 of key A";
-    EXPECT_NEAR(s.sounds[1].second, NoteHz(69), within) << "note 69 of key E";
+    // A (virtual key 65: note 65) and, a moment later, E (69): two sounds
+    // apart, each the Note Event's length.
+    Sounds s;
+    ASSERT_NO_FATAL_FAILURE(TypeOnPanel("ae", "keyboard-synth-panel.png", s));
+    ExpectNotes(s, "ae");
+}
+
+// Z is the highest letter (note 90); the second A repeats the key before it.
+TEST_F(KeyboardSynthPanel, AHighLetterAndAKeyPressedAgainPlayTheirNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportSynth(true));
+    Sounds s;
+    ASSERT_NO_FATAL_FAILURE(TypeOnPanel("zaa", "keyboard-synth-again.png", s));
+    ExpectNotes(s, "zaa");
+}
+
+TEST_F(KeyboardSynthPanel, KeysPlayNothingWhileKeyDownIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportSynth(false));
+    Sounds s;
+    ASSERT_NO_FATAL_FAILURE(TypeOnPanel("ae", "keyboard-synth-off.png", s));
+    EXPECT_EQ(s.largest, 0.0) << "a key played although Key Down is off";
 }
 
 } // namespace
